When a sprite sheet test fails over its log, the failure often hides the log. If a good sheet is refused, we see only that the load returned false, not the warning that gives the reason. If the number of warnings is wrong, we get two numbers and none of the text, and in the bad-sheet test the remaining cases are skipped as well. These failures should show what was logged and which expected words are missing, and one bad sheet with a wrong log should not stop the others from being checked. Nothing may be checked less strictly than today.

The tests capture the log with `engine::LogCapture` and then check it, but they make little use of the captured text when a check fails. In the format test, `ASSERT_TRUE(frames.addSpriteFramesWithFile(file))` runs while the capture is live. The cache logs one warning when it refuses a sheet, so the reason is in `log` at that moment. The assertion prints only that the value was false and ends the test, and the capture is then destroyed along with its lines.

The next check, `EXPECT_TRUE(log.lines().empty())`, has the same weakness. If a good sheet loads but also causes a warning, the failure says that the log was not empty and does not print the warning. The text is what I would look for first in both cases.

The bad-sheet loop has a second problem. `ASSERT_EQ(log.lines().size(), 1u)` has to be fatal, because the following checks index `log.lines()[0]`, which would be out of range with an empty log. The price is stated in its own comment: the whole test ends and later cases do not run. Suppose one bad sheet logs two warnings. Today the output has the sizes 2 and 1, neither warning is quoted, and nothing is learned about the cases that follow.

I could append the lines to each existing assertion with `<<`, but that leaves the fatal assertion in the loop and repeats the same count-then-search check in three places. A predicate returning `::testing::AssertionResult` suits this better. It checks the count before it touches the first line, so the indexing is safe without ending the test, and GoogleTest prints the message it carries. I call it `loggedOnce`. It takes the capture and the parts the warning must contain. A small function, `listed`, formats the captured lines for it and for the format test.

With `loggedOnce`, the example with two warnings gives "expected one warning, got 2:" followed by both lines, each on its own row. An empty log gives "expected one warning, got 0:" and then "(nothing)", so a missing warning cannot be mistaken for a message that was cut off. If there is exactly one line but it lacks words, the message names each missing part in quotes and then shows the line. I collect all missing parts instead of returning at the first, because today the file name and the reason are two separate non-fatal checks and both can be reported in one run.

The strictness stays the same. Exactly one line is still required, "bad.plist refused" and `c.reason` must still both occur in it, and a mismatch still fails the test. Using `EXPECT_TRUE` in place of the fatal assertion only changes what runs afterwards: the checks on the frame count and on "ok" now run for that sheet too, and the loop goes on to the next one. None of those later checks reads the log by index, so they are safe after a failure.

The missing-sheet test has two of the same checks. The one for "absent.plist not found" does not print the line when the words differ, while the one for "broken.png" does, so moving both to `loggedOnce` makes them consistent. It also means that a wrong count for the absent sheet no longer prevents the broken picture from being tried. In the format test I keep the load as an `ASSERT_TRUE`, since the checks after it need the frames "a" and "b", and add the captured lines to its message.

The old comment about the fatal assertion becomes false and has to be replaced with one that says why the check is not fatal. No new include is needed: `LogCapture` already provides the vector of lines, and `<string>` makes `std::initializer_list` available for the parts. I see no need for separate tests of the two helpers, because every bad sheet exercises the success path and the failure paths are short enough to read. The conditions checked are those that hold today, so the suite should pass unchanged, though that still has to be confirmed by running it.

@@ -37,6 +37,34 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
            frames + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string listed(const engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Holds when exactly one line was logged and every part occurs in it. The count is settled before
+// the line is read, so an empty log is an ordinary failure and the caller need not stop for it.
+::testing::AssertionResult loggedOnce(const engine::LogCapture& log,
+                                      std::initializer_list<std::string> parts) {
+    const auto lines = log.lines();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one warning, got " << lines.size() << ":" << listed(log);
+    }
+    // All missing parts are gathered, so one run tells everything that is wrong with the line.
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (lines[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "the warning lacks" << missing << ":" << listed(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the engine context are
@@ -143,8 +171,9 @@
         // Created just before the load, so the empty log below speaks for this sheet alone: a good
         // sheet must not cause a warning.
         engine::LogCapture log;
-        ASSERT_TRUE(frames.addSpriteFramesWithFile(file));
-        EXPECT_TRUE(log.lines().empty());
+        // The capture holds the warning that says why a sheet was refused, so a failure prints it.
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(file)) << "logged:" << listed(log);
+        EXPECT_TRUE(log.lines().empty()) << "logged:" << listed(log);
 
         auto a = frames.getSpriteFrameByName("a");
         auto b = frames.getSpriteFrameByName("b");
@@ -252,11 +281,8 @@
         const std::size_t texturesBefore = TextureCache::getInstance().getTextureCount();
         engine::LogCapture log;
         EXPECT_FALSE(frames.addSpriteFramesWithFile("bad.plist"));
-        // An ASSERT because the next checks read the first line; with an empty log that index
-        // would be out of range. It also ends the whole test, so later cases do not run.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("bad.plist refused"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+        // Not an ASSERT: a case with the wrong log is reported, and the cases after it still run.
+        EXPECT_TRUE(loggedOnce(log, {"bad.plist refused", c.reason}));
         // Not half a sheet, and not its picture either.
         EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
         EXPECT_FALSE(frames.getSpriteFrameByName("ok"));
@@ -271,8 +297,7 @@
         // counted on its own.
         engine::LogCapture log;
         EXPECT_FALSE(frames.addSpriteFramesWithFile("absent.plist"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("absent.plist not found"), std::string::npos);
+        EXPECT_TRUE(loggedOnce(log, {"absent.plist not found"}));
     }
     // The file exists but does not hold a usable picture, so the lookup succeeds and the failure
     // has to come from reading it. The sheet itself is valid, and the warning must name the
@@ -284,8 +309,7 @@
                                "<string>broken.png</string>"));
     engine::LogCapture log;
     EXPECT_FALSE(frames.addSpriteFramesWithFile("s.plist"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("broken.png"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(loggedOnce(log, {"broken.png"}));
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
 }
 
